Saving a configuration throws away everything in the file except the settings themselves. Change one setting and the comments and blank lines are gone, and the remaining settings come out sorted by key, so a file that someone arranged and annotated by hand is ruined by the first save.

A save should respect the file it replaces. Comments, blank lines and setting order should stay, and a setting whose value has not changed should keep its line as written. Deleted settings should disappear, a repeated key should be written once, and new settings should follow at the end, sorted. Brand new files should look as they do today.

The loss happens because a save never reads the content of the file it replaces. SaveConfig empties the save buffer, calls hash_enumerate over cfg->entries with compare_keys, and hands the result to lx_write_replacing. The output is therefore a sorted dump of the hash table, and anything that never entered the table cannot come out again.

Comments never enter it. The loop in parse_config looks for "=" only when the first non-blank character is not "#", and it adds an entry only when it finds one. Comments, blank lines and any other line without "=" are skipped, which is right for reading but means that they exist nowhere in memory. The order of the settings is lost as well, because compare_keys is a plain strcmp on the keys.

This matters because saves are often not a deliberate act of the person who wrote the file. The configuration editor calls SaveConfig itself, and the runtime writes settings such as "orientation" and "layout" on its own. One rotation of the screen can be enough to mark the global configuration as changed, and the next save then flattens the file.

Take a file that holds "# louder for the dock", "volume=12", an empty line and "language=en", and let a program call WriteInt with "volume" and 20. The present code writes two lines, "language=en" and "volume=20". With the new code the file keeps its four lines in their order, and only the second one changes, to "volume=20".

One way to do this is to remember the layout when the file is opened. That needs somewhere to hang it, and Config is declared outside this file, so I would need a new field there or a side table keyed by Config pointer. It would also go stale if someone adds a comment while a program has the configuration open. I prefer to read the old file again at save time and use it as a template. This costs one more read per save, and only for a configuration that has changed, because SaveConfig returns early otherwise.

Both readers must agree on what a setting is. If the save classified a line differently from the parser, it could keep a line as a comment and also append the same key at the end. So I move the line splitting into take_line, which fills a ConfigLine with the text, the key and the raw value, and both parse_config and the save use it. The unescaping moves into line_value for the same reason. File loading becomes load_config_file, with the same size limit and the same two zero bytes after the data.

The save then works in two passes. The first goes through the old lines. A line without a key is copied. A line with a key is looked up in cfg->entries: if the key is gone, the line is dropped, and otherwise the setting is written at that place. The second pass is the existing enumeration in compare_keys order, except that append_entry now skips keys that already have their place. With no old file the first pass does nothing, so a new file is the same sorted list as today.

To know which keys have their place, I keep a second hash table, config.placed, for the duration of a save. Searching the save buffer for "key=" would be fragile, since that text can also stand inside a comment. Deleting entries from cfg->entries as they are written would damage a configuration that the program goes on using after SaveConfig. The table sits in the config record beside the buffer because it has the same lifetime, and lx_config_reset clears it along with the buffer.

Repeated keys need a rule. If a file holds "  b=0x10", "a=1" and "a=2", the last value probably wins, since parse_config calls hash_add for each line in turn. After WriteString adds "c" with "3", the present code writes "a=2", "b=0x10" and "c=3". The new code writes "  b=0x10", "a=2" and "c=3": the first "a" line takes the current value, the second is dropped because the key is already placed, and the new key goes to the end.

That example also shows why unchanged lines are copied rather than rebuilt. Rebuilding would remove the indentation before "b" and could respell escapes in a value nobody touched. So the old raw text is unescaped and compared with the current value, and on a match the "=" that take_line replaced with a zero byte is restored and the whole line is copied.

There is one trap in copying. take_line removes a single carriage return before the line feed as part of the line break. If a value itself ends in a carriage return, for example on a last line without a line feed, copying the line and adding a line feed would make the next read strip that character. Lines with a carriage return in the raw value therefore go through escape, which is what happens to every value now. Line breaks are always written as a bare line feed, again as now.

Some limits stay as they are. A key that another program has added to the file since it was opened is missing from cfg->entries, so it looks like a deleted key and is dropped, just as the present full rewrite drops it. If the old file cannot be loaded, the save falls back to the sorted list, so the settings are still written and only the layout is lost. A comment above a deleted setting stays, because nothing tells me that it belongs to that setting alone.

The buffer code needs a little care, because comment lines can now reach it as well as settings. I separate the growth step into save_reserve, which keeps the strict comparison that leaves at least one spare byte. save_setting still reserves the key length, twice the value length and 4 before it calls escape. Writing still goes through lx_write_replacing, so the old file is read and closed before its replacement is made.

Tests should compare whole file contents for the two examples above, for a deletion under a comment, and for a configuration saved to a path that does not exist yet, which must come out sorted. Saving twice should give identical bytes, which matters because SaveConfig does not clear changed and CloseConfig saves again. A last line without a line feed, and a value ending in a carriage return, should each be reopened and read back. An existing check that expects sorted output over an unsorted old file would need its expectation revisited, and I still have to look for one.

@@ -1,4 +1,6 @@
 // config.cpp: key=value configuration files (reading, typed access, saving).
+// A save keeps the layout of the file it replaces: the comments, the blank
+// lines and the order of the settings.
 #include "lx_internal.h"
 #include "settings.h"
 
@@ -21,6 +23,7 @@
 static struct {
     ConfigEditorItem *newce; // the list made by the last legacy conversion
     char *data;              // the save buffer, empty between saves
+    HashTable *placed;       // keys taken over from the old file, null between saves
     size_t len, size;
 } config;
 
@@ -33,39 +36,63 @@
     return strpbrk(key, "=\n\r") == nullptr;
 }
 
+// One line of a configuration file, cut out of the file's buffer.
+struct ConfigLine {
+    char *text; // the line from its first character, without the line break
+    char *key;  // the key, null for a comment or any other line without one
+    char *raw;  // the value as written, still escaped; null without a key
+};
+
+// Cuts the line at text out of a buffer that stops at end and returns the
+// start of the next line. The "=" of a setting becomes the end of its key, so
+// text shows the whole line again only once raw[-1] is put back.
+static char *take_line(char *text, char *end, ConfigLine *line) {
+    char *lf = (char *)memchr(text, '\n', (size_t)(end - text));
+    if (lf) {
+        if (lf > text && lf[-1] == '\r')
+            lf[-1] = 0;
+        *lf = 0;
+    }
+    // The buffer ends in two zero bytes, so the last line is terminated.
+    char *p = text;
+    while (*p == ' ' || *p == '\t')
+        p++;
+    char *eq = *p == '#' ? nullptr : strchr(p, '=');
+    if (eq)
+        *eq = 0;
+    line->text = text;
+    line->key = eq ? p : nullptr;
+    line->raw = eq ? eq + 1 : nullptr;
+    return lf ? lf + 1 : end;
+}
+
+// The unescaped value of a line with a key; released with lx_free.
+static char *line_value(const ConfigLine *line) {
+    size_t cap = strlen(line->raw) + 1;
+    char *value = (char *)lx_malloc(cap);
+    unescape(line->raw, value, (int)cap);
+    return value;
+}
+
 static void parse_config(Config *cfg, char *buf, size_t len) {
     char *end = buf + len;
-    for (char *line = buf; line < end;) {
-        char *lf = (char *)memchr(line, '\n', (size_t)(end - line));
-        char *next = lf ? lf + 1 : end;
-        if (lf) {
-            if (lf > line && lf[-1] == '\r')
-                lf[-1] = 0;
-            *lf = 0;
-        }
-        // The buffer ends in two zero bytes, so the last line is terminated.
-        char *p = line;
-        while (*p == ' ' || *p == '\t')
-            p++;
-        char *eq = *p == '#' ? nullptr : strchr(p, '=');
-        if (eq) {
-            *eq = 0;
-            const char *raw = eq + 1;
-            size_t cap = strlen(raw) + 1;
-            char *value = (char *)lx_malloc(cap);
-            unescape(raw, value, (int)cap);
-            hash_add(cfg->entries, p, value);
-            lx_free(value);
-        }
-        line = next;
-    }
-}
-
-static void read_config_file(Config *cfg) {
-    lx_buildpath(cfg->path);
-    FILE *f = lx_fopen(cfg->path, "rb");
+    ConfigLine line;
+    for (char *p = buf; p < end;) {
+        p = take_line(p, end, &line);
+        if (!line.key)
+            continue;
+        char *value = line_value(&line);
+        hash_add(cfg->entries, line.key, value);
+        lx_free(value);
+    }
+}
+
+// The content of a file followed by two zero bytes, released with free; null
+// when the file is missing or cannot be loaded.
+static char *load_config_file(const char *path, size_t *len) {
+    FILE *f = lx_fopen(path, "rb");
     if (!f)
-        return;
+        return nullptr;
     long size = -1;
     if (lx_fseek(f, 0, SEEK_END) == 0)
         size = lx_ftell(f);
@@ -73,18 +100,28 @@
     // as a missing file rather than as a truncated one.
     if (size < 0 || size > INT_MAX - 2 || lx_fseek(f, 0, SEEK_SET) != 0) {
         lx_fclose(f);
-        return;
+        return nullptr;
     }
     char *buf = (char *)malloc((size_t)size + 2);
     if (!buf) {
         lx_fclose(f);
-        return;
+        return nullptr;
     }
     size_t got = size ? lx_fread(buf, 1, (size_t)size, f) : 0;
     lx_fclose(f);
     buf[got] = 0;
     buf[got + 1] = 0;
-    parse_config(cfg, buf, got);
+    *len = got;
+    return buf;
+}
+
+static void read_config_file(Config *cfg) {
+    lx_buildpath(cfg->path);
+    size_t len = 0;
+    char *buf = load_config_file(cfg->path, &len);
+    if (!buf)
+        return;
+    parse_config(cfg, buf, len);
     free(buf);
 }
 
@@ -155,20 +192,41 @@
     return strcmp(a, b);
 }
 
-static int append_entry(const char *key, void *value, void *) {
-    size_t klen = strlen(key), vlen = strlen((const char *)value);
+// Makes the save buffer large enough for more bytes than it holds now.
+static void save_reserve(size_t more) {
+    if (config.len + more < config.size)
+        return;
+    while (config.len + more >= config.size)
+        config.size += SAVE_STEP;
+    config.data = (char *)lx_realloc(config.data, config.size);
+}
+
+static void save_text(const char *text) {
+    size_t n = strlen(text);
+    save_reserve(n);
+    memcpy(config.data + config.len, text, n);
+    config.len += n;
+}
+
+static void save_line(const char *text) {
+    save_text(text);
+    save_text("\n");
+}
+
+static void save_setting(const char *key, const char *value) {
     // Escaping at most doubles the value; 4 leaves room for "=", LF and the
     // terminator that escape writes.
-    while (config.len + klen + 2 * vlen + 4 >= config.size) {
-        config.size += SAVE_STEP;
-        config.data = (char *)lx_realloc(config.data, config.size);
-    }
-    memcpy(config.data + config.len, key, klen);
-    config.len += klen;
+    save_reserve(strlen(key) + 2 * strlen(value) + 4);
+    save_text(key);
     config.data[config.len++] = '=';
-    config.len += (size_t)escape((const char *)value, config.data + config.len,
-                                 (int)(config.size - config.len));
+    config.len += (size_t)escape(value, config.data + config.len, (int)(config.size - config.len));
     config.data[config.len++] = '\n';
+}
+
+// Adds a setting that has no line in the old file.
+static int append_entry(const char *key, void *value, void *) {
+    if (!hash_find(config.placed, key))
+        save_setting(key, (const char *)value);
     return 0;
 }
 
@@ -214,6 +272,47 @@
     return 0;
 }
 
+// Takes one line of the old file over into the save buffer.
+static void keep_line(Config *cfg, ConfigLine *line) {
+    if (!line->key) {
+        save_line(line->text);
+        return;
+    }
+    // The line of a deleted setting goes; a repeated key keeps its first
+    // place only.
+    const char *value = (const char *)hash_find(cfg->entries, line->key);
+    if (!value || hash_find(config.placed, line->key))
+        return;
+    hash_add(config.placed, line->key, "1");
+    // An unchanged setting stays as it was written. A CR in the value has to
+    // be escaped: at the end of the line it would read as part of the break.
+    char *old = line_value(line);
+    int same = strcmp(old, value) == 0 && !strchr(line->raw, '\r');
+    lx_free(old);
+    if (same) {
+        line->raw[-1] = '=';
+        save_line(line->text);
+    } else {
+        save_setting(line->key, value);
+    }
+}
+
+// Fills the save buffer from the file about to be replaced, line by line; a
+// missing file leaves it empty.
+static void keep_layout(Config *cfg) {
+    size_t len = 0;
+    char *buf = load_config_file(cfg->path, &len);
+    if (!buf)
+        return;
+    char *end = buf + len;
+    ConfigLine line;
+    for (char *p = buf; p < end;) {
+        p = take_line(p, end, &line);
+        keep_line(cfg, &line);
+    }
+    free(buf);
+}
+
 int SaveConfig(Config *cfg) {
     if (!cfg)
         return 0;
@@ -221,7 +320,12 @@
         return 1;
     lx_buildpath(cfg->path);
     config.len = 0;
+    config.placed = hash_new(CONFIG_BUCKETS);
+    keep_layout(cfg);
+    // The settings the old file did not have follow, sorted by key.
     hash_enumerate(cfg->entries, compare_keys, append_entry, nullptr);
+    hash_destroy(config.placed);
+    config.placed = nullptr;
     int ok = lx_write_replacing(cfg->path, config.data, config.len);
     lx_free(config.data);
     config.data = nullptr;
@@ -267,6 +371,9 @@
 Config *GetGlobalConfig(void) { return lxstate.global_config; }
 
 void lx_config_reset(void) {
+    if (config.placed)
+        hash_destroy(config.placed);
+    config.placed = nullptr;
     lx_free(config.newce);
     lx_free(config.data);
     config.newce = nullptr;
